When the EEG zoom cursor is dropped near an edge of the view, the rectangle the tool keeps is not the one it draws. The drawn cursor is shifted inside the client area, but the kept one reaches past the edge, and restoring the placement after a resize can do the same. Keep the cursor inside the client area in both cases. A newly opened zoom window should also get a cursor sized by the settings just read. Finally, placing the cursor should no longer depend on whether the shared view rectangle last held the page or the client area.

The tool computes its cursor rectangle in three places, and they do not agree. Show builds it with CursorAround, shifts it until it lies inside the client area, stores it in m_rcCursor and draws it. OnEndDrag builds it with CursorAround as well, but only normalises the result. RestorePlacement builds it from a corner and the old size, and stores it unshifted. After a drop or a restore, m_rcCursor can therefore differ from what is on the screen until the next Show.

A horizontal example makes this concrete. Take a client area 800 wide, a cursor factor of 0.125 and a drop at x = 790. The width is 100, so CursorAround gives 740 to 840. Show moves that to 700 to 800 and draws it there. OnEndDrag then overwrites m_rcCursor with 740 to 840, which is 40 pixels past the right edge. With the shift applied in OnEndDrag too, the stored rectangle is 700 to 800, as drawn.

The left side has the same problem, with one quirk worth keeping. A drop at x = 20 gives -30 to 70. Show moves a rectangle with a negative left edge to pixel 1, not to pixel 0, so it draws 1 to 101, while OnEndDrag stores -30 to 70. I keep the pixel-1 rule exactly as it is, because the aim is to make the stored rectangle match the drawn one, not to change the drawing.

The stale rectangle matters because m_rcCursor is more than a drawing aid. GetZoomPlacement hands out the cursor rectangle, and the view uses the tool to keep the window and cursor in place while it is resized. If it takes its fraction from 740 instead of 700, the cursor comes back at 0.925 of the width instead of 0.875. Refresh also calls UpdateFrameCursor without computing the rectangle again, so the zoom window is probably told about an area and rows beyond the edge.

The shift belongs in one function that all three places use. I take it out of Show into a file-local helper, KeptInside, which receives a rectangle and an area and returns the shifted rectangle. The order of the tests stays: top, bottom, left, right, then NormalizeRect. Within each axis the far edge is still tested last, so it still wins when the rectangle is larger than the area.

Putting the shift into CursorAround looks simpler, but I decide against it. Its header comment promises a rectangle centred on the point, and a shifted rectangle is not centred any more. RestorePlacement also does not go through CursorAround at all, because it keeps the pixel size and moves only the corner, so it would need the shift separately anyway. A member function would need a declaration in the header, while a helper in the anonymous namespace needs nothing outside this file.

The second weakness is m_rcView. Attach, Refresh and the branch of OnEndDrag that creates a window fill it with the page rectangle, while Show fills it with the client area. CursorAround sizes by whatever is there, which is why OnEndDrag has to switch it back before its last call. I let the page rectangle live in a local variable in Refresh and OnEndDrag, so m_rcView only ever receives the client area. The page read in Attach goes, since both callers of CursorAround fill m_rcView first. The read in CloseZoomFrame goes too, because only the cursor factors are passed on there.

OnEndDrag has a further ordering problem when no window exists. It calls ReadSettings, which may change the cursor factors, and then passes the m_rcCursor left by an earlier Show to the new CEEGZoomFrame. If another view's tool has stored different settings in the meantime, the window is laid out by the new factors and the cursor by the old ones. With a stored factor of 0.25 instead of 0.125, the window in an 800-wide page is sized for a 200-pixel cursor but receives one of 100 pixels.

So I read the settings first when there is no window, then fill m_rcView and place the cursor, and only then build the window. When the factors have not changed and Show has already followed the pointer to m_ptCurrent, this yields the same rectangle as before. The box already in the off-screen image is not redrawn at that moment, so after a change of factors it takes the new size at the next Show.

The cursor still has to be placed a second time after the branch. OnZoomSizeChanged is how the window reports its drawing area, and it recalculates the cursor factors. If such a report arrives while the window is being created or updated, the first placement is out of date. The present code also recomputes the rectangle at the end, so I keep that step and add the shift. m_rcView still holds the client area there, so it needs no second read.

The window's own rectangle keeps its arithmetic. I move it into a second helper that takes the page and the two frame factors, which makes it plain that the page is meant here and not m_rcView. For a page 800 wide and a frame factor of 0.25 it still runs from 300 to 500. The local page and window stay non-const, because I pass them where non-const objects are passed today.

In RestorePlacement there are two results to consider: the rectangle, and the points from which Show redraws. Take a client 400 wide, a corner fraction of 0.875 and a cursor 100 wide. The present lines store 350 to 450 with the centre at 400. I store 300 to 400, but keep both points at the centre that was asked for, 400. With the cursor still 100 wide, Show starts from 350 to 450 and shifts it to 300 to 400, so both agree.

I could derive the points from the shifted rectangle instead, giving 350. That would change later drawing: if the cursor then shrinks to 50 pixels, a centre of 400 puts it against the right edge at 350 to 400, while a centre of 350 would put it at 325 to 375. OnEndDrag likewise keeps the raw drop point in m_ptLastCursor. Keeping the points as they are limits the change to the rectangle.

Tests should pin the stored rectangle after drops near each edge: 700 to 800 for x = 790 and 1 to 101 for x = 20 in the 800-wide case, with a following Show leaving it unchanged. A drop in the middle, at x = 300, must still give 250 to 350. For RestorePlacement, one case should stay inside the view and one should reach past the right edge, and both should be compared with the next Show. A last case should change the stored factors between Attach and the first drop, and check the cursor that the new window receives.

@@ -3,8 +3,10 @@
  * inside it enlarged. Attaching reads the stored factors; Show then places the rectangle at the
  * drag point, or at the last kept point between drags, and passes it to the window with the labels
  * of the rows beneath. A drag that ends with no window creates one, and later drags only update
- * it. m_rcView is shared and holds the page or the client area, depending on which method ran
- * last, so a method must set it before sizing anything by it.
+ * it. m_rcView is only ever filled with the view's client area, by which the cursor is sized; a
+ * method that needs the page keeps it in a local. Every placement of the cursor goes through
+ * KeptInside, so that m_rcCursor is the rectangle as Show draws it, also after a drop near an edge
+ * or a resize of the view. The points m_ptCurrent and m_ptLastCursor are not shifted with it.
  */
 #include "tracescope/tools/eegzoomtool.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr UINT kZoomPointer = 2014;
+
+// The cursor rectangle shifted into the client area: down to the top, up from the bottom, right to
+// pixel 1, left from the right. It is never resized, so the enlarged region keeps its size near the
+// edges. In an area 800 wide, a rectangle 100 wide with its left edge at -20 moves by 21 and spans 1
+// to 101, and one from 740 to 840 moves to 700 to 800. In each direction the far edge is tested last
+// and wins when the rectangle is larger than the area.
+CRect KeptInside(CRect rect, const CRect& client) {
+  if (rect.top < 0) rect.OffsetRect(0, -rect.top);
+  if (rect.bottom > client.bottom) rect.OffsetRect(0, client.bottom - rect.bottom);
+  if (rect.left < 0) rect.OffsetRect(1 - rect.left, 0);
+  if (rect.right > client.right) rect.OffsetRect(client.right - rect.right, 0);
+  rect.NormalizeRect();
+  return rect;
+}
+
+// The place of a new zoom window, centred on the page's size: with a width of 800 and a frame factor
+// of 0.25 the window runs from 300 to 500.
+CRect CentredWindow(const CRect& page, float fFactorX, float fFactorY) {
+  const float w = static_cast<float>(page.Width());
+  const float h = static_cast<float>(page.Height());
+  return CRect(static_cast<int>(w / 2 - fFactorX * w / 2), static_cast<int>(h / 2 - fFactorY * h / 2),
+               static_cast<int>(w / 2 + fFactorX * w / 2), static_cast<int>(h / 2 + fFactorY * h / 2));
+}
 
 }  // namespace
 
@@ -53,16 +78,16 @@
 
 BOOL CEEGZoomTool::Attach(CTraceView* pView, UINT nCommandId) {
   CTraceTool::Attach(pView, nCommandId);
-  if (m_pView) m_pView->GetPageRect(&m_rcView);
   ReadSettings();
   return TRUE;
 }
 
 BOOL CEEGZoomTool::OnLButtonDown(int x, int y, BOOL) { return CTraceTool::OnLButtonDown(x, y, FALSE); }
 
-// Sizes by m_rcView, which the caller must have set. A width of 801 at 0.125 truncates to 100, so
-// a centre at x = 300 gives 250 to 350. The right and bottom edges are built from the left and
-// top, so halving an odd size loses no pixel.
+// Sizes by m_rcView, which the caller must have filled with the client area. A width of 801 at 0.125
+// truncates to 100, so a centre at x = 300 gives 250 to 350. The right and bottom edges are built
+// from the left and top, so halving an odd size loses no pixel. The result stays centred on the
+// point and may reach past the edges of the client area; KeptInside shifts it back.
 CRect CEEGZoomTool::CursorAround(CPoint centre) const {
   const int w = static_cast<int>(static_cast<float>(m_rcView.Width()) * m_fCursorFactorX);
   const int h = static_cast<int>(static_cast<float>(m_rcView.Height()) * m_fCursorFactorY);
@@ -94,17 +119,7 @@
   m_pView->GetClientRect(&m_rcView);
   RestoreOffscreen();
   if (!bShow) ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kZoomPointer)));
-  // Inside the client area: down to the top, up from the bottom, right to pixel 1, left from the right.
-  CRect cursor = CursorAround(centre);
-  // Each test shifts the rectangle without resizing it, so the enlarged region keeps its size near
-  // the edges. A rectangle 100 wide with its left edge at -20 moves by 21 and spans 1 to 101. The
-  // bottom and right edges are tested last and win when the rectangle is larger than the area.
-  if (cursor.top < 0) cursor.OffsetRect(0, -cursor.top);
-  if (cursor.bottom > m_rcView.bottom) cursor.OffsetRect(0, m_rcView.bottom - cursor.bottom);
-  if (cursor.left < 0) cursor.OffsetRect(1 - cursor.left, 0);
-  if (cursor.right > m_rcView.right) cursor.OffsetRect(m_rcView.right - cursor.right, 0);
-  cursor.NormalizeRect();
-  m_rcCursor = cursor;
+  m_rcCursor = KeptInside(CursorAround(centre), m_rcView);
   {
     CMarkContext dc(m_pView);
     CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
@@ -124,38 +139,38 @@
 void CEEGZoomTool::OnEndDrag(BOOL) {
   if (!m_pView) return;
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+  // Settings are read before the cursor is placed: they may have been stored anew since the last
+  // Show, and the new window and the cursor that it receives must be sized by the same factors.
+  if (!m_pZoomFrame) ReadSettings();
+  m_pView->GetClientRect(&m_rcView);
+  m_rcCursor = KeptInside(CursorAround(m_ptCurrent), m_rcView);
   if (!m_pZoomFrame) {
-    // The new window is laid out on the page, not on the client area that Show left in m_rcView.
-    m_pView->GetPageRect(&m_rcView);
-    ReadSettings();
-    const float w = static_cast<float>(m_rcView.Width());
-    const float h = static_cast<float>(m_rcView.Height());
-    // Centred on the page: with a width of 800 and a frame factor of 0.25 the window runs from 300
-    // to 500.
-    CRect window(static_cast<int>(w / 2 - m_fFrameFactorX * w / 2), static_cast<int>(h / 2 - m_fFrameFactorY * h / 2),
-                 static_cast<int>(w / 2 + m_fFrameFactorX * w / 2), static_cast<int>(h / 2 + m_fFrameFactorY * h / 2));
+    // The new window is laid out on the page, not on the client area.
+    CRect page;
+    m_pView->GetPageRect(&page);
+    CRect window = CentredWindow(page, m_fFrameFactorX, m_fFrameFactorY);
     CStringArray labels;
     CWordArray wide;
     RowsUnderCursor(labels, wide);
     m_pZoomFrame = zoomframes::Adopt(
-        new CEEGZoomFrame(m_pView, window, m_rcCursor, m_rcView, labels, wide, m_nZoomFactor, m_bShowBar));
+        new CEEGZoomFrame(m_pView, window, m_rcCursor, page, labels, wide, m_nZoomFactor, m_bShowBar));
   } else {
     UpdateFrameCursor();
     CTraceTool::Show(TRUE);
   }
-  // Back to the client area, which CursorAround must size by here as it does in Show.
-  m_pView->GetClientRect(&m_rcView);
   m_pView->SetFocus();
-  m_rcCursor = CursorAround(m_ptCurrent);
-  m_rcCursor.NormalizeRect();
+  // Placed once more: a zoom window that reports its drawing area while it is made or updated
+  // changes the cursor's factors through OnZoomSizeChanged.
+  m_rcCursor = KeptInside(CursorAround(m_ptCurrent), m_rcView);
   // Keeps the drop point, from which Show redraws the cursor once the drag is over.
   m_ptLastCursor = m_ptCurrent;
 }
 
 void CEEGZoomTool::Refresh() {
   if (!m_pZoomFrame || !m_pView) return;
-  m_pView->GetPageRect(&m_rcView);
-  m_pZoomFrame->UpdateBitmap(m_rcView);
+  CRect page;
+  m_pView->GetPageRect(&page);
+  m_pZoomFrame->UpdateBitmap(page);
   UpdateFrameCursor();
   CTraceTool::Show(TRUE);
 }
@@ -189,10 +204,13 @@
   const CSize size = m_rcCursor.Size();
   const CPoint corner(static_cast<int>(fCursorX * static_cast<float>(client.Width())),
                       static_cast<int>(fCursorY * static_cast<float>(client.Height())));
-  m_rcCursor = CRect(corner, size);
-  // Both points move to the new centre, so the next Show draws the cursor here whether or not a
-  // drag is running.
-  m_ptCurrent = m_ptLastCursor = m_rcCursor.CenterPoint();
+  const CRect wanted(corner, size);
+  // Both points move to the centre asked for, so the next Show draws the cursor here whether or not
+  // a drag is running. They are taken before the shift, as OnEndDrag keeps the drop point itself.
+  m_ptCurrent = m_ptLastCursor = wanted.CenterPoint();
+  // In a view that became smaller the unchanged size can reach past the edges: a corner at 0.875 of
+  // 400 with a width of 100 gives 350 to 450, which is kept as 300 to 400, where Show draws it.
+  m_rcCursor = KeptInside(wanted, client);
 }
 
 void CEEGZoomTool::ResizeZoomContent() {
@@ -207,7 +225,6 @@
 void CEEGZoomTool::CloseZoomFrame(BOOL bAlreadyGone) {
   if (!m_pZoomFrame || !m_pView) return;
   m_ptLastCursor = CPoint(-1, -1);
-  m_pView->GetClientRect(&m_rcView);
   zoomframes::Close(m_pZoomFrame, bAlreadyGone, FALSE, m_fCursorFactorX, m_fCursorFactorY);
 }
 
